When a TriggerAnimationCurve's scene object is deactivated in the middle of a play, or its routines are stopped some other way, isPlaying stays set and every later tap is refused for good. A stopped play must leave the trigger tappable: after a forward play that never reached its end, the next tap should play forward again. If the stop comes during the wait before the automatic way back and interactForwardOnly is set, the next tap should open the object again instead of being refused. Plays that run to their end must behave as they do now.

Animate sets isPlaying as its first act and clears it only after the last value is sent, just before the end event. In between it waits for the end of a frame again and again. A routine of this engine also ends when it is stopped, or when its scene object is deactivated or destroyed. In those cases the coroutine is never resumed, so the statement that clears isPlaying is never reached. TriggerQuickTap refuses taps while isPlaying is set, so one badly timed deactivation leaves a lid or a door dead.

Deactivation is not the only way in. SetCurrentValueOnEndOfFrame, which the trigger inherits, stops every waiting routine of the component before it writes its value, so calling it during a play has the same effect. That is why I want the remedy inside the routine, tied to its own end, and not in a hook for deactivation. Overriding OnDisable would also need a new declaration in the class, and it would miss plain stops.

The engine already has the right tool: vl::Finally runs a callable on scope exit and is meant for the cleanup of a routine that may be stopped. I place one at the top of Animate, next to a local finished flag. If the routine goes away with finished still false, the cleanup clears isPlaying. I declare finished before the Finally object, so the flag is still alive when the callable reads it.

The flag is needed because the routine outlives its own play. After the end event it may still wait for autoAnimateTime and then await the way back. A listener of the end event may also tap at once, which starts a new play that sets isPlaying. An unconditional cleanup would then clear the flag of that newer play. Setting finished together with the existing isPlaying = false, before the event is invoked, makes the cleanup inert from there on and keeps the present order.

Clearing isPlaying alone is not enough, because TriggerQuickTap sets played to true before the forward routine starts. Take a forward play stopped with t at 0.4. Today that leaves isPlaying true and played true, and the next tap is refused. With only isPlaying cleared, the next tap would play backward from an end the object never reached, or would still be refused when interactForwardOnly is set. With the new cleanup both flags are false, so the next tap plays forward and can reach onForwardEnd. A stopped backward play needs no such correction, since played is already false by the time it starts.

The wait before the automatic way back is a second place where a stop does harm. There isPlaying is already false and played is true. With interactForwardOnly set, taps only open, so losing the pending way back means the object refuses taps until something calls ReEnable. A second Finally around that wait sets played to false in this case, and the next tap opens the object again. Without interactForwardOnly I leave played alone, because the object really is open and the next tap is the proper way back. When the wait ends normally, the cleanup also runs, but the next statement sets played to false anyway, so nothing changes.

I keep the cleanup to these flags. It does not store a current value, because SetCurrentValueOnEndOfFrame has its own value to write after the stop. It does not invoke the end events either, since listeners should not run while an object is being deactivated or destroyed. When the component itself is destroyed, its routines are probably released before its memory goes. That order is worth checking, because the callable writes through this.

A test should deactivate the object during a forward play, reactivate it, and check that TriggerQuickTap returns true and that onForwardEnd eventually fires. A second should set interactForwardOnly and autoAnimateBack, deactivate during the wait, and expect the next tap to be accepted; without interactForwardOnly the same stop should make the next tap play backward. A third should tap from an onForwardEnd listener and check that isPlaying stays true while the resulting play runs.

@@ -2,7 +2,9 @@
  * Moves a value along a forward or a backward curve, one routine per play. TriggerQuickTap picks
  * the direction from played and refuses taps while isPlaying is set. Animate then steps t from 0
  * to 1 frame by frame, passes the curve's value to listeners through Send, stores the progress as
- * the trigger's current value, and may wait and start the way back itself.
+ * the trigger's current value, and may wait and start the way back itself. A routine can also be
+ * stopped before its end, above all when the scene object is deactivated; Animate then puts
+ * isPlaying and played back into a state from which the object can be tapped again.
  */
 #include "game/interaction/TriggerAnimationCurve.h"
 
@@ -54,6 +56,7 @@
         StopAllRoutines();
         StartRoutine(Animate(false, false));
     } else {
+        // Animate takes this back when the play is stopped before its end.
         played = true;
         StartRoutine(Animate(true, autoAnimateBack));
     }
@@ -66,6 +69,16 @@
 
 vl::Routine TriggerAnimationCurve::Animate(bool forward, bool enableAutoAnimateBack) {
     isPlaying = true;
+    bool finished = false;
+    // A stopped routine is never resumed, so the code after the loop does not run for it. Without
+    // this cleanup isPlaying would stay set and refuse every later tap. A forward play that was
+    // cut short did not open the object, so the next tap plays forward again; a backward one
+    // has played cleared already. Once finished is set, isPlaying may belong to a newer play.
+    const vl::Finally cutShort([this, forward, &finished] {
+        if (finished) return;
+        isPlaying = false;
+        if (forward) played = false;
+    });
     const vl::AnimationCurve& curve = forward ? curveForward : curveBackward;
     SetCurrentValue(0);
     float t = 0;
@@ -91,10 +104,19 @@
     Send(v, lastV);
     // Cleared before the end event, so a tap made by a listener is not refused as one during a
     // play.
+    finished = true;
     isPlaying = false;
     (forward ? onForwardEnd : onBackwardEnd).Invoke();
     if (autoAnimateBack && enableAutoAnimateBack) {
-        co_await vl::WaitSeconds{autoAnimateTime};
+        {
+            // A stop during the wait loses the automatic way back. Where taps only open, the
+            // object would then refuse them, so it counts as closed. Elsewhere it stays open
+            // and the next tap is the way back.
+            const vl::Finally lostWayBack([this] {
+                if (interactForwardOnly) played = false;
+            });
+            co_await vl::WaitSeconds{autoAnimateTime};
+        }
         // Marks the object as closed before the way back, so the next tap after it plays forward.
         played = false;
         co_await Animate(false, false);
